When demo data generation fails, the message often says what failed but not why. A directory that cannot be created gives only its path, and a tag that cannot be created gives only its name, although a cause is usually known. An old CDX file that cannot be deleted gives no message at all: the run carries on and the outdated index stays beside the new table.

Please have these messages include the known cause after their present wording, and make a CDX file that cannot be deleted stop the run with a message of its own, so that the user knows what to put right.

Three steps learn a cause of failure and drop it. `EnsureDirectory` calls `MakeDirectory`, asks the returned `platform::Status` only whether it is `ok()`, and then writes a message with nothing but the path. `DeleteIfPresent` ignores the status of `Delete` altogether and returns `void`, so `WriteTable` cannot react. `BuildTags` calls `CompileKeyEvaluator` without its optional `error` argument, so the reason for rejecting a key expression is lost before `ORDCREATE` even runs.

The deletion is the most serious of the three, because its failure changes the outcome and not just the wording. `WriteTable` removes the old CDX before it creates the table, and for a job whose state is `CdxState::kNone` nothing later builds a new one. If the deletion fails, the user gets a new table with an index from an earlier run beside it, while `info->cdx` says there is none. `Generate` is documented to remove the CDX files of tables that get none, so I treat a failed deletion as a failed run.

`Status` already carries what a message needs: a Windows-style error number in `code` and the system's text in `detail`. The text can be empty, so a small helper, `CauseOf`, always gives the number and adds the text only when there is one. I put the cause in parentheses at the end, so the current wording remains the beginning of the message, and anything that searches for that wording still finds it. Only a comparison with the complete directory or tag message would notice the difference, and I should check the tests for one.

Take `demo/KONVERT` with a `MakeDirectory` that returns code 5 and the text "Permission denied". Today the message is "cannot create the directory demo/KONVERT". It becomes "cannot create the directory demo/KONVERT (system error 5: Permission denied)". Now take an existing `demo/PRODUKT.CDX` whose deletion returns code 32 with an empty text. Today that result is discarded and `WriteTable` goes on to make the table. With the change it returns false with "cannot delete the old index file demo/PRODUKT.CDX (system error 32)". The message uses the resolved name, because that is the spelling the user finds on disk.

A missing CDX must remain a normal case, since a fresh directory has none, so `DeleteIfPresent` returns true when `Exists` finds nothing. There is also a short gap between `Exists` and `Delete` in which another process can remove the file. `Delete` then reports `kFileNotFound`, and the wanted state has been reached anyway, so I count that code as success too. Every other code is a failure. In `WriteTable` a plain `return false` is right at that point: the `TableWriter` does not exist yet, so there is nothing to close, and `error` is already set.

For tags I considered stopping as soon as the compiler leaves a reason, without calling `ORDCREATE`. But an empty evaluator is a valid argument there: it means that the key text is compiled instead. Refusing it would change which tags can be built, which goes beyond explaining a failure. So `ORDCREATE` still decides, and the reason is added only when it returns false and the compiler left one. A tag that fails for some other reason, such as a write error, keeps exactly the message it has now. `reason` is declared inside the loop, so one tag's text cannot end up in another tag's message.

The callers need no change. They already pass the string on when `Generate` returns false; the command-line tool converts it from code page 1252 to UTF-8 first. The system's text is probably plain ASCII in most set-ups, but on a system with localised messages its encoding still has to be checked, because umlauts could come out wrong there. The error number stays readable either way.

A test can install an `Env` through `Env::SetDefault` that fails chosen calls. It should pin down that a failed `MakeDirectory` gives the path followed by the code and text, that an empty `detail` leaves no stray colon, and that a failed `Delete` of an existing CDX makes `Generate` return false and name that file. It should also show that `kFileNotFound` from `Delete` does not stop the run.

@@ -70,19 +70,34 @@
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The cause of a failed platform call, to be put at the end of a message: the system error number
+// and, when there is one, the system's text.
+std::string CauseOf(const platform::Status& status) {
+  std::string cause = " (system error " + std::to_string(status.code);
+  if (!status.detail.empty()) cause += ": " + status.detail;
+  return cause + ")";
+}
+
 bool EnsureDirectory(const std::string& path, std::string* error) {
   platform::Env* env = platform::Env::Default();
   if (env->Exists(path)) return true;
-  if (env->MakeDirectory(path).ok()) return true;
-  *error = "cannot create the directory " + path;
+  platform::Status made = env->MakeDirectory(path);
+  if (made.ok()) return true;
+  *error = "cannot create the directory " + path + CauseOf(made);
   return false;
 }
 
 // The path is resolved through Env first, and that resolved name is what is tested and deleted.
-void DeleteIfPresent(const std::string& path) {
+// Returns false with a message in *error when the index file is there and cannot be deleted.
+bool DeleteIfPresent(const std::string& path, std::string* error) {
   platform::Env* env = platform::Env::Default();
   std::string real = env->Resolve(path);
-  if (env->Exists(real)) env->Delete(real);
+  if (!env->Exists(real)) return true;
+  platform::Status deleted = env->Delete(real);
+  // A file that went away since the test above is as good as deleted.
+  if (deleted.ok() || deleted.code == platform::oserr::kFileNotFound) return true;
+  *error = "cannot delete the old index file " + real + CauseOf(deleted);
+  return false;
 }
 
 // The tags of the group's catalogue entry, created into the table's
@@ -104,8 +119,13 @@
       cond.descending = true;
       ORDCONDSET(cond);
     }
-    ok = ORDCREATE("", t.name, t.key_text, CompileKeyEvaluator(t.EvaluatorText()), t.unique);
-    if (!ok) *error = path + ": cannot create tag " + t.name;
+    // Filled only when the key expression does not compile.
+    std::string reason;
+    ok = ORDCREATE("", t.name, t.key_text, CompileKeyEvaluator(t.EvaluatorText(), &reason), t.unique);
+    if (!ok) {
+      *error = path + ": cannot create tag " + t.name;
+      if (!reason.empty()) *error += " (key expression: " + reason + ")";
+    }
   }
   // This message is used only when no tag creation has already set one, which means the open
   // itself failed.
@@ -168,7 +188,8 @@
   info->records = job.count;
   info->cdx = job.cdx;
   info->old_layout = job.old_layout;
-  DeleteIfPresent(platform::StripExtension(job.path) + ".cdx");
+  // An index left by an earlier run must not stay beside the new table.
+  if (!DeleteIfPresent(platform::StripExtension(job.path) + ".cdx", error)) return false;
   std::unique_ptr<TableGen> gen = MakeTableGen(job.group, world, o.seed, job.stream);
   TableWriter w;
   auto fail = [&]() {
